The scene loader tests cover buttons only through a binding that is refused. A scene whose onClick calls are correct is never loaded and clicked, so a call that resolves to the wrong crate would go unnoticed. Please extend the tests so that loaded buttons are pressed and the crates they name are counted: for plain objects, for run-time copies of a template, for template instances including a nested one, and for an onClick list replaced by an override. Also cover calls that name a missing object, or an object without the operation.

The table of broken scenes has one case about buttons: a Button on Buy lists A.Bump and A.BuyUpgrade, and the second entry is refused at onClick/1. That shows the loader rejects an unknown operation. It does not show what happens to A.Bump, because the scene is refused as a whole and nothing is ever clicked.

A Call holds a target, an operation and a text, and pressing the button invokes the operation on the target if that target is still alive. If the loader aimed the target at the wrong crate, the scene would still load without a problem line. The plain way to notice is to click and then see which crate changed. The Crate probe already offers what this needs, since its Bump operation raises a public counter named Bumps.

I therefore put two small helpers next to Load. Press takes an object, finds its Button and returns what Click returns, and BumpsOf reads the counter of the object's Crate. Both take an object instead of a scene path, because two copies made by Instantiate share a name at the top level and a path would not tell them apart.

A missing button needs care in Press. If it quietly returned false, an expectation that a click does nothing would pass for the wrong reason, so Press also records a failure. BumpsOf can simply return -1 for a missing crate, because no expectation asks for that number and the comparison at the call site then fails by itself.

The first new test covers plain objects. Buy stands before the Shop in the text and lists Shop/A.Bump, /Shop/B.Bump and Shop/A.Bump again. After loading, both counters must be 0, which shows that loading runs no call. One press must give 2 on A and 1 on B. This covers a path with and without the leading slash, targets that come later in the file, and a repeated entry that must not be dropped.

The same scene has a button on an object that is switched off. Click only runs its handlers while the object is active in the hierarchy, so the press returns false and B stays at 1. Once the object is switched on, the same press returns true and B reaches 2. The binding was therefore resolved although the object was inactive during the load.

Templates are where a wrong target is most likely, because a call written once has to follow every copy. In the existing test with the Cart template I add a child Bell with the calls Body.Bump and /Depot.Bump, and Depot gets a Crate so that it can be counted. One press on the first copy and two on the second must leave 1 on the first Body, 2 on the second and 3 on Depot. If the copies shared the template's target, both Body counters would stay at 0 and the template's own Body would count instead.

The template itself is worth one more check. It is never active in the hierarchy, so pressing its Bell must return false and leave Depot at 3. Its Body must also still be at 0, which confirms that no copy calls back into the template.

Instances take a different route, since the loader expands them when it parses the file and the World does not copy them. They get a test of their own. Panel is a button bound to its child Lamp, and Kiosk has its own Lamp and holds an instance of Panel named Front. The two Lamps share a name on purpose: if Front resolved its call from the Kiosk's root, the click would count on the wrong Lamp without any problem line.

In that test I compare all six counters after each press, so a stray call is caught wherever it lands. Pressing Red gives 1 on its own Lamp and 0 everywhere else. Far replaces its onClick through set with /Shop/Depot.Bump, so its press raises Depot and leaves Far's own Lamp at 0. Pressing Front raises only Front's Lamp, and pressing Stand then raises both its own Lamp and Front's, which ends at 2. A last step instantiates Kiosk at run time and checks that its Front counts on the new copy only.

I considered adding a button to the Cart template shared by the instance tests, which would also bring it into the comparison between instances and the same scene written out by hand. I decided against it. A Call keeps its text, and an instance would probably hold Body.Bump where the written-out scene holds a full path, so a state dump that includes the text would differ although both buttons behave the same. Clicking tests the behaviour directly.

For overrides, the scene gets a Bell whose list names Shop/A.Bump twice, and the override replaces it with a list that names it once. One press must then give 1. A result of 2 would mean that the override had no effect, and 3 that it had been appended. Bell goes last among the children of Shop, so A keeps its index 0, on which an expected error text in the same test depends.

A second override names Shop/C, which does not exist, and must be blamed on the command line. I check that there is exactly one problem, that it starts with the override as written, and that it names the missing object. I leave open whether an index into the list stands between those two parts, since the loader's exact wording there still has to be checked. The neighbouring expectations only cover overrides that set a single value.

The refusals fill the remaining gaps. The table of broken scenes gains a call to a missing object, a call to an object without the operation, and a template's button that names a scene object without the leading slash. The table of broken instances gains a template whose button names a missing part: two instances share it, and the expected list has one line, under /templates/1. The texts for missing objects follow the wording already expected for references, because a call's path should go through the same Resolve, which hands over an Object only when one exists. None of this changes the loader, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Loading scene files: every problem of a broken file reported with its
 // place, nothing started on a broken scene, templates whose inner references
 // follow each copy, overrides checked like the file, and template instances
-// that are the template spelled out with their overrides.
+// that are the template spelled out with their overrides. Buttons are clicked
+// after loading, to see that each call reaches the component it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +100,23 @@
   l.world = std::make_unique<World>(l.loader->Settings());
   l.ok = l.loader->Build(*l.world);
   return l;
+}
+
+// Clicks the button on `object`, as the renderer does, and says whether its calls ran. A missing
+// button is a failure of its own; otherwise a test expecting false would pass without a button.
+bool Press(const Object* object) {
+  Button* button = object ? object->Get<Button>() : nullptr;
+  if (!button) {
+    ADD_FAILURE() << "no button to press" << (object ? " on " + object->Name() : std::string());
+    return false;
+  }
+  return button->Click();
+}
+
+// How often a button reached the crate on `object`; -1, which no test expects, without a crate.
+int BumpsOf(const Object* object) {
+  const Crate* crate = object ? object->Get<Crate>() : nullptr;
+  return crate ? crate->Bumps : -1;
 }
 
 // The problem lists are compared whole, so wording, order and number all count. A follow-up
@@ -145,6 +163,19 @@
        {"test.json: /objects/1/components/0/onClick/1 (Buy): expected a component on \"A\" with the "
         "operation "
         "BuyUpgrade"}},
+      {"button bound to a missing object",
+       R"({"objects": [{"name": "Buy", "components": [{"type": "Button", "onClick": ["Nowhere.Bump"]}]}]})",
+       {"test.json: /objects/0/components/0/onClick/0 (Buy): expected an existing object (no \"Nowhere\")"}},
+      {"button bound to an object without the operation",
+       R"({"objects": [{"name": "Buy", "components": [{"type": "Button", "onClick": ["B.Bump"]}]},
+            {"name": "B"}]})",
+       {"test.json: /objects/0/components/0/onClick/0 (Buy): expected a component on \"B\" with the "
+        "operation Bump"}},
+      {"button of a template bound to a scene object without /",
+       R"({"templates": [{"name": "Panel", "components": [{"type": "Button", "onClick": ["Depot.Bump"]}]}],
+           "objects": [{"name": "Depot", "components": [{"type": "Crate"}]}]})",
+       {"test.json: /templates/0/components/0/onClick/0 (template Panel): expected an existing object (no "
+        "\"Depot\" in template \"Panel\"; start with / for a scene path)"}},
       {"inner reference of a template that is not inside it",
        R"({"templates": [{"name": "Cart", "components": [{"type": "Crate", "anchor": "Shop"}]}],
            "objects": [{"name": "Shop"}]})",
@@ -389,6 +420,38 @@
   EXPECT_EQ(Crate::created, 2);
 }
 
+// A call aimed at the wrong crate loads without a problem, so only a click can tell.
+TEST(SceneLoader, ButtonsRunTheCallsTheSceneBindsThemTo) {
+  // Buy stands before the crates it names, writes one path with a leading slash, and names A
+  // twice.
+  Loaded l = Load(R"({
+    "objects": [
+      {"name": "Buy", "components": [
+        {"type": "Button", "onClick": ["Shop/A.Bump", "/Shop/B.Bump", "Shop/A.Bump"]}]},
+      {"name": "Hidden", "active": false, "components": [{"type": "Button", "onClick": ["Shop/B.Bump"]}]},
+      {"name": "Shop", "children": [
+        {"name": "A", "components": [{"type": "Crate"}]},
+        {"name": "B", "components": [{"type": "Crate"}]}
+      ]}
+    ]})");
+  ASSERT_TRUE(l.ok) << l.loader->Problems().front();
+  const Object* a = l.world->Find("Shop/A");
+  const Object* b = l.world->Find("Shop/B");
+  EXPECT_EQ(BumpsOf(a), 0) << "loading must not run a call";
+  EXPECT_EQ(BumpsOf(b), 0) << "loading must not run a call";
+  EXPECT_TRUE(Press(l.world->Find("Buy")));
+  EXPECT_EQ(BumpsOf(a), 2);
+  EXPECT_EQ(BumpsOf(b), 1);
+  // A button on an object that is switched off is bound all the same, and works once it is on.
+  Object* hidden = l.world->Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(Press(hidden));
+  EXPECT_EQ(BumpsOf(b), 1);
+  hidden->SetActive(true);
+  EXPECT_TRUE(Press(hidden));
+  EXPECT_EQ(BumpsOf(b), 2);
+}
+
 // The template reaches the scene through a crate's spawn field and is then instantiated by the
 // test, so the copies are made by the World after loading and not by the loader.
 TEST(SceneLoader, TemplateCopiesPointTheirInnerReferencesAtTheirOwnParts) {
@@ -401,11 +464,12 @@
        "components": [{"type": "Crate", "anchor": "Body/Anchor", "partner": "Body", "slots": [{"slotObj": "/Depot"}]}],
        "children": [
          {"name": "Body", "components": [{"type": "Crate", "partner": ".", "anchor": "./Body"}],
-          "children": [{"name": "Anchor"}]}
+          "children": [{"name": "Anchor"}]},
+         {"name": "Bell", "components": [{"type": "Button", "onClick": ["Body.Bump", "/Depot.Bump"]}]}
        ]}
     ],
     "objects": [
-      {"name": "Depot"},
+      {"name": "Depot", "components": [{"type": "Crate"}]},
       {"name": "Spawner", "components": [{"type": "Crate", "spawn": "Cart"}]}
     ]})");
   ASSERT_TRUE(l.ok) << l.loader->Problems().front();
@@ -433,6 +497,18 @@
   // The template itself still points at its own parts.
   const Object& cart = *spawner.spawn.Root();
   EXPECT_EQ(cart.Get<Crate>()->anchor.Get(), cart.Find("Body/Anchor"));
+  // The calls of a button follow the copy in the same way: each Bell reaches the Body beside it,
+  // and all of them reach the one Depot. Different numbers of clicks keep the copies apart.
+  EXPECT_TRUE(Press(first.Find("Bell")));
+  EXPECT_TRUE(Press(second.Find("Bell")));
+  EXPECT_TRUE(Press(second.Find("Bell")));
+  EXPECT_EQ(BumpsOf(first.Find("Body")), 1);
+  EXPECT_EQ(BumpsOf(second.Find("Body")), 2);
+  EXPECT_EQ(BumpsOf(world.Find("Depot")), 3);
+  // A template is never active, so its own button does nothing.
+  EXPECT_FALSE(Press(cart.Find("Bell")));
+  EXPECT_EQ(BumpsOf(cart.Find("Body")), 0);
+  EXPECT_EQ(BumpsOf(world.Find("Depot")), 3);
 }
 
 // The left side names an object by scene path or a template by its name, and the right side is a
@@ -443,11 +519,13 @@
     "templates": [{"name": "Cart", "components": [{"type": "Crate", "maxQuantity": 1}]}],
     "objects": [{"name": "Shop", "children": [
       {"name": "A", "components": [{"type": "Crate", "maxQuantity": 5, "slots": [{"count": 1}, {"count": 2}]}]},
-      {"name": "B"}
+      {"name": "B"},
+      {"name": "Bell", "components": [{"type": "Button", "onClick": ["Shop/A.Bump", "Shop/A.Bump"]}]}
     ]}]})";
   Loaded l = Load(scene,
                   {"Shop/A:Crate.maxQuantity=7", "Shop/A:Crate.slots.1.count=4", "Shop/A:Crate.anchor=Shop/B",
-                   "Shop/B:active=false", "Shop/B:position=[1,2,3]", "Cart:Crate.maxQuantity=9"});
+                   "Shop/B:active=false", "Shop/B:position=[1,2,3]", "Cart:Crate.maxQuantity=9",
+                   R"(Shop/Bell:Button.onClick=["Shop/A.Bump"])"});
   ASSERT_TRUE(l.ok) << l.loader->Problems().front();
   const Crate& a = *l.world->Find("Shop/A")->Get<Crate>();
   EXPECT_EQ(a.maxQuantity, 7);
@@ -459,6 +537,10 @@
   EXPECT_FALSE(l.world->Find("Shop/B")->ActiveSelf());
   EXPECT_EQ(l.world->Find("Shop/B")->Position(), Vec3(1, 2, 3));
   EXPECT_EQ(l.world->FindTemplate("Cart")->Get<Crate>()->maxQuantity, 9);
+  // The file names the call twice and the override once. A list given as the value replaces the
+  // old one: 2 would mean it was ignored, 3 that it was appended.
+  EXPECT_TRUE(Press(l.world->Find("Shop/Bell")));
+  EXPECT_EQ(BumpsOf(&a.GetObject()), 1);
 
   // A value of the wrong type is reported under the override, not the file.
   // So is a field the override names that does not exist, with a record
@@ -478,6 +560,17 @@
       "--set Shop/A:Crate.speed=fast: expected a number",
       "--set Shop/A:Crate.partner=Shop/B: expected object \"Shop/B\" to have a Crate component"};
   EXPECT_EQ(bad.loader->Problems(), expected);
+
+  // A call inside an overridden list is the override's problem too. Only the start of the line and
+  // the missing object are compared.
+  const std::string call = R"(Shop/Bell:Button.onClick=["Shop/A.Bump","Shop/C.Bump"])";
+  Loaded badCall = Load(scene, {call});
+  EXPECT_FALSE(badCall.ok);
+  EXPECT_TRUE(badCall.loader->OnlyOverrideProblems());
+  ASSERT_EQ(badCall.loader->Problems().size(), 1u);
+  const std::string& problem = badCall.loader->Problems()[0];
+  EXPECT_EQ(problem.rfind("--set " + call, 0), 0u) << problem;
+  EXPECT_NE(problem.find("expected an existing object (no \"Shop/C\")"), std::string::npos) << problem;
 
   // What cannot be applied at all, or not even parsed.
   struct Refused {
@@ -648,6 +741,53 @@
             std::vector<std::string>{"--set Cart:Crate.speed=fast: expected a number"});
 }
 
+// Instances are expanded when the file is parsed, not copied by the World, so their calls are
+// resolved one by one and need a test apart from the run-time copies.
+TEST(SceneLoader, ButtonsOfAnInstanceReachItsOwnParts) {
+  // Kiosk has a Lamp of its own beside an instance of Panel, which has one too. If Front looked up
+  // "Lamp" from the Kiosk's root, it would find the wrong one without any problem.
+  const std::string panels = R"(,
+    {"name": "Panel", "components": [{"type": "Button", "onClick": ["Lamp.Bump"]}],
+     "children": [{"name": "Lamp", "components": [{"type": "Crate"}]}]},
+    {"name": "Kiosk", "components": [{"type": "Button", "onClick": ["Lamp.Bump", "Front/Lamp.Bump"]}],
+     "children": [{"name": "Lamp", "components": [{"type": "Crate"}]},
+                  {"instance": "Panel", "name": "Front"}]})";
+  Loaded l = Load(WithCart(R"(
+    {"name": "Shop", "children": [
+      {"name": "Depot", "components": [{"type": "Crate"}]},
+      {"instance": "Panel", "name": "Red"},
+      {"instance": "Panel", "name": "Blue"},
+      {"instance": "Panel", "name": "Far", "set": {"Button.onClick": ["/Shop/Depot.Bump"]}},
+      {"instance": "Kiosk", "name": "Stand"}
+    ]})",
+                           panels));
+  ASSERT_TRUE(l.ok) << l.loader->Problems().front();
+  World& world = *l.world;
+  // Every counter after every click, so a call that lands anywhere else shows.
+  auto bumps = [&] {
+    std::vector<int> counts;
+    for (const char* path : {"Shop/Red/Lamp", "Shop/Blue/Lamp", "Shop/Far/Lamp", "Shop/Stand/Lamp",
+                             "Shop/Stand/Front/Lamp", "Shop/Depot"})
+      counts.push_back(BumpsOf(world.Find(path)));
+    return counts;
+  };
+  EXPECT_EQ(bumps(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Press(world.Find("Shop/Red")));
+  EXPECT_EQ(bumps(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Press(world.Find("Shop/Far")));  // its "set" replaced the template's call
+  EXPECT_EQ(bumps(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(Press(world.Find("Shop/Stand/Front")));
+  EXPECT_EQ(bumps(), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(Press(world.Find("Shop/Stand")));
+  EXPECT_EQ(bumps(), (std::vector<int>{1, 0, 0, 1, 2, 1}));
+  // A run-time copy of the template that holds the instance counts on its own parts as well.
+  Object& copy = world.Instantiate(*world.FindTemplate("Kiosk"), {1, 0, 0}, Identity());
+  EXPECT_TRUE(Press(copy.Find("Front")));
+  EXPECT_EQ(BumpsOf(copy.Find("Front/Lamp")), 1);
+  EXPECT_EQ(BumpsOf(copy.Find("Lamp")), 0);
+  EXPECT_EQ(bumps(), (std::vector<int>{1, 0, 0, 1, 2, 1}));
+}
+
 // A problem is placed where someone has to edit: at the instance's own key, or in the template if
 // the template is at fault.
 TEST(SceneLoader, BrokenInstancesAreReportedWhereTheFileSaysSo) {
@@ -710,6 +850,13 @@
         "test.json: /templates/1/components/0/anchor (template Bad): expected an existing object (no "
         "\"Nowhere\" "
         "in template \"Bad\"; start with / for a scene path)"}},
+      {"a button bound to a part its template does not have, once however many instances",
+       WithCart(
+           R"({"name": "Shop", "children": [{"name": "Depot"},
+                  {"instance": "Panel", "name": "A"}, {"instance": "Panel", "name": "B"}]})",
+           R"(, {"name": "Panel", "components": [{"type": "Button", "onClick": ["Nowhere.Bump"]}]})"),
+       {"test.json: /templates/1/components/0/onClick/0 (template Panel): expected an existing object (no "
+        "\"Nowhere\" in template \"Panel\"; start with / for a scene path)"}},
       {"a template holding an instance of itself",
        WithCart(R"({"name": "Shop", "children": [{"name": "Depot"}]})",
                 R"(, {"name": "Loop", "children": [{"instance": "Loop", "name": "Again"}]})"),
